The end-to-end job tests check too little of what reaches the target. The comparison of queue and target only counts lines per document, and the generated orders all carry the same SKUs. A customer, SKU or quantity stored with the wrong document would therefore pass. Compare the delivered documents and their lines by value with the order files of the successful rows. Also cover documents of different length, stops in later batches, and empty and non-XML files on each engine pair. Runs stopped before a row should be shown to finish once the cause is gone.

The promise these tests protect is that a row marked success has its document in the target exactly once, and that a waiting row has nothing there. The method that checks this, `expect_queue_agrees_with_target`, takes a number of lines. It builds strings such as `N1|2` from the ids of the successful rows and compares them with `documents()`. That catches a lost document, a duplicated document and a wrong line count, but it says nothing about the values in the rows.

The data makes the gap wider. `queue_orders` gives every order the same `skus`, so orders N1 to N5 all have the lines `a` and `b`. Even a test that read the SKU column could not tell a line of N1 from a line of N2. The number is the only thing that differs between the lines of two orders, and it is also the only thing the check looks at.

Take `queue_orders(5, {"a", "b"})` with rows 1 and 2 marked success. The present check expects `N1|2` and `N2|2`. A target in which N1 holds `b` with quantity 1 and `a` with quantity 2 still gives `N1|2`, so the check passes. With the new lines the file of N1 holds `a1` and `b1`, and the expected rows are `N1|a1|1` and `N1|b1|2`. Swapped quantities then show up as two missing rows and two rows too many.

The expected values have to come from somewhere. I could pass them at each call, but the cases replace single files in their faults and fixes, so each call would have to repeat what the files hold at that moment. It is simpler for `QueueRun` to remember the order it writes under each file name. The check then reads `xml_path` of the successful rows and looks the orders up. This also removes the assumption that row id and order number match, so the check works for files with any name.

Remembering means that `write_order`, `write_text_file` and `queue_orders` can no longer be const. The faults and fixes already take a `QueueRun&`, so they still compile. `write_text_file` has to forget the order of the file it overwrites, because an empty file no longer holds the old order. If a row is marked success although its file holds no known order, the check fails and names the file instead of passing over it.

For the comparison I sort both sides and take the set difference in each direction. `std::set_difference` respects multiplicity, so a document written twice appears once among the rows too many. I prefer this to comparing two long strings, because the check now also runs on the queue of 2500 documents, and there only the differing rows are useful to a reader. The separate query for lines without a document is no longer needed, since such a line is a row too many in `lines`.

One case needs care. In "target table without a column" the table `lines` has no `qty` during the first run, so a query for quantities would itself be refused and fail the test. That case stops at row 1, so no row is marked success. When nothing is expected, I therefore only count both tables and require `0|0`. This is as strict as comparing values, because any row at all is wrong in that situation.

Quantities are read through `CAST(qty AS INTEGER)`. The column is TEXT in the case that rebuilds the table, and it may have another type in the regular fixture. The cast gives both engines the same printed form. I leave the channel out of the comparison, because what an unfilled channel looks like in the table is not something this check should settle. The test of the extra columns already checks it where it is filled.

A check that computes its own expectation should be anchored by a literal one. I add a test with three orders of one, three and two lines and a batch limit of 2, so the third document arrives in a second batch. It spells out the six expected line rows, from `A|p|1` to `C|u|2`, and then calls the general check on the same data. If the helper ever computed the wrong expectation, the two would disagree.

The test of runs that stop before a row ends at the first run today. It shows that rows wait, but not that they can still be processed. For the stopping cases I set a NULL id back to 2, write a complete `o2.xml` and start again. The second run must fetch 2 rows, end with status 0 and leave all three rows as success. The new `o2.xml` has the lines `c` and `d`, so the value check also shows that the new content was delivered.

That second run gets `-su`. In the unknown-tag case the tag is in the first file, whose row is already done, and I do not want the test to depend on whether the program keeps such tags between runs. The case that passes `-su` already shows that the option lets all three rows finish. That case has nothing left to resume, so it skips the second run.

The table of resumed runs covers a missing file on each engine pair, but neither an empty file nor one that is not XML. Both should stop with `Error-Data-Is-Empty`, the line the SQLite-only test already expects. The failure arises while reading the document, which probably happens before the target is involved, so the same line is right for every pair. I add them as two cases with row 3 failing, and the existing loop does the rest.

Those cases run with the default limit and five rows, so the stop always falls in the first batch. I add a test with a limit of 2, six rows, `o4.xml` missing and `o5.xml` empty. The first run fetches two batches and finishes rows 1 to 3. The second fetches rows 4 and 5, finishes row 4 and stops at row 5. The third fetches rows 5 and 6 and ends cleanly. After each run the statuses and the delivered values are checked.

The checks that must survive are the status strings, the exit statuses and the console lines, and I keep all of them. The count of 5 documents after a resumed run stays too, although the value check now implies it. Numbering the SKUs by id does not disturb the refusal case, because its `bad` line comes from its own `write_order`. The PostgreSQL variants still need a running server, so they have to be run with `LORVANE_PG_PORT` set before this can be trusted on all pairs.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -136,6 +138,31 @@
   for (std::size_t i = 0; i < o.skus.size(); ++i)
     xml += "<line><sku>" + o.skus[i] + "</sku><qty>" + std::to_string(i + 1) + "</qty></line>";
   return xml + "</lines></order>\n";
+}
+
+// The rows an order leaves in the target, as the clients print them: "number|customer" in doc
+// and "number|sku|qty" for each line in lines, with the values order_xml writes.
+std::string doc_row(const Order& o) { return o.number + "|C-" + o.number; }
+std::vector<std::string> line_rows(const Order& o) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < o.skus.size(); ++i)
+    rows.push_back(o.number + "|" + o.skus[i] + "|" + std::to_string(i + 1));
+  return rows;
+}
+
+// `table` holds the expected rows, each as often as expected and in any order. A failure names
+// only the rows that differ.
+void expect_same_rows(const std::string& table, std::vector<std::string> held,
+                      std::vector<std::string> expected) {
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, too_many;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(too_many));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "rows missing in " << table;
+  EXPECT_EQ(too_many, std::vector<std::string>()) << "rows too many in " << table;
 }
 
 // The queue table; `columns` lets a test leave one out.
@@ -198,17 +225,25 @@
   void create_queue(const std::string& columns = "") const {
     source->run(queue_table_sql(columns));
   }
-  void write_order(const std::string& file, const Order& o) const {
+  // The order is remembered under its file name, for expect_queue_agrees_with_target.
+  void write_order(const std::string& file, const Order& o) {
     write_text(xml_ / file, order_xml(o));
-  }
-  void write_text_file(const std::string& file, const std::string& text) const {
+    orders_.insert_or_assign(file, o);
+  }
+  // A file that holds no order, also when it held one before.
+  void write_text_file(const std::string& file, const std::string& text) {
     write_text(xml_ / file, text);
-  }
-  // Orders 1..n as files o<id>.xml (order N<id> with the given lines), queued in one statement.
-  void queue_orders(int n, const std::vector<std::string>& skus = {"a"}) const {
+    orders_.erase(file);
+  }
+  // Orders 1..n as files o<id>.xml, queued in one statement. Order N<id> has the given lines with
+  // its id appended to each SKU ("a" is "a7" in N7), so no two orders share a line.
+  void queue_orders(int n, const std::vector<std::string>& skus = {"a"}) {
     std::string sql = "INSERT INTO xml_files (id, xml_path) VALUES ";
     for (int id = 1; id <= n; ++id) {
-      write_order("o" + std::to_string(id) + ".xml", order("N" + std::to_string(id), skus));
+      std::vector<std::string> own_skus;
+      for (const auto& sku : skus) own_skus.push_back(sku + std::to_string(id));
+      write_order("o" + std::to_string(id) + ".xml",
+                  order("N" + std::to_string(id), std::move(own_skus)));
       sql += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'o" + std::to_string(id) + ".xml')";
     }
     source->run(sql + ";");
@@ -234,24 +269,31 @@
         "SELECT d.number, (SELECT COUNT(*) FROM lines l WHERE l.number = d.number) FROM doc d "
         "ORDER BY d.number;");
   }
-  // The queue and the target agree: the documents in the target are exactly those of the rows
-  // marked success (order N<id> from row id), each once and with all `lines` of its lines.
-  void expect_queue_agrees_with_target(int lines) const {
-    std::string expected;
-    for (const auto& line : lines_of(source->run(
-             "SELECT id FROM xml_files WHERE parsing_status = 'success' ORDER BY id;"))) {
-      expected += "N" + line + "|" + std::to_string(lines) + "\n";
-    }
-    std::string held;
-    auto rows = lines_of(documents());
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
-    });
-    for (const auto& row : rows) held += row + "\n";
-    EXPECT_EQ(held, expected);
-    EXPECT_EQ(
-        target->run("SELECT COUNT(*) FROM lines WHERE number NOT IN (SELECT number FROM doc);"),
-        "0\n");
+  // The queue and the target agree: the target holds exactly the orders in the files of the rows
+  // marked success, each once, with its own customer and the SKU and quantity of all its lines.
+  void expect_queue_agrees_with_target() const {
+    std::vector<std::string> expected_docs, expected_lines;
+    for (const auto& file : lines_of(source->run(
+             "SELECT xml_path FROM xml_files WHERE parsing_status = 'success';"))) {
+      const auto found = orders_.find(file);
+      if (found == orders_.end()) {
+        ADD_FAILURE() << file << " is marked success but holds no order";
+        continue;
+      }
+      expected_docs.push_back(doc_row(found->second));
+      for (const auto& row : line_rows(found->second)) expected_lines.push_back(row);
+    }
+    // With nothing delivered a count says it all, and it works on a table that lacks a column.
+    if (expected_docs.empty()) {
+      EXPECT_EQ(target->run("SELECT (SELECT COUNT(*) FROM doc), (SELECT COUNT(*) FROM lines);"),
+                "0|0\n");
+      return;
+    }
+    expect_same_rows("doc", lines_of(target->run("SELECT number, customer FROM doc;")),
+                     expected_docs);
+    expect_same_rows(
+        "lines", lines_of(target->run("SELECT number, sku, CAST(qty AS INTEGER) FROM lines;")),
+        expected_lines);
   }
 
   fs::path xml_folder() const { return xml_; }
@@ -272,6 +314,7 @@
  private:
   testing::TempDir home_;
   fs::path project_, xml_;
+  std::map<std::string, Order> orders_;  // by file name in xml_: the order the file holds
 };
 
 bool has_line(const ProgramResult& r, const std::string& line) {
@@ -309,6 +352,7 @@
                           "x.id LEFT JOIN lines l ON l.number = d.number WHERE l.number IS NULL;"),
             "0\n");
   EXPECT_EQ(q.target->run("SELECT COUNT(*) FROM lines;"), "2500\n");
+  q.expect_queue_agrees_with_target();
 }
 
 struct EnginePair {
@@ -345,6 +389,31 @@
   // region is no template key: it is not copied anywhere.
   EXPECT_EQ(q.target->run("SELECT number, customer, channel FROM doc ORDER BY number;"),
             "A|C-A|web\nB|C-B|shop\n");
+  q.expect_queue_agrees_with_target();
+}
+
+// Orders with one, three and two lines over two batches: no line goes to a neighbour, none is
+// left over from a longer document before. The rows are spelled out once, beside the general check.
+TEST_P(JobsRunOnDatabases, DocumentsOfDifferentLengthKeepTheirOwnValues) {
+  QueueRun q = make_run();
+  q.write_job("id xml_path", "", 2);
+  q.create_queue();
+  q.write_order("a.xml", order("A", {"p"}));
+  q.write_order("b.xml", order("B", {"q", "r", "s"}));
+  q.write_order("c.xml", order("C", {"t", "u"}));
+  q.source->run(
+      "INSERT INTO xml_files (id, xml_path) VALUES (1, 'a.xml'), (2, 'b.xml'), (3, 'c.xml');");
+  auto r = q.start();
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(lines_equal(r, "count-files-in-response: 2"), 1) << r.output;
+  EXPECT_EQ(lines_equal(r, "count-files-in-response: 1"), 1) << r.output;
+  EXPECT_EQ(q.statuses(), "1|success\n2|success\n3|success\n");
+  EXPECT_EQ(q.target->run("SELECT number, customer FROM doc ORDER BY number;"),
+            "A|C-A\nB|C-B\nC|C-C\n");
+  EXPECT_EQ(q.target->run("SELECT number, sku, CAST(qty AS INTEGER) FROM lines "
+                          "ORDER BY number, sku;"),
+            "A|p|1\nB|q|1\nB|r|2\nB|s|3\nC|t|1\nC|u|2\n");
+  q.expect_queue_agrees_with_target();
 }
 
 TEST_P(JobsRunOnDatabases, ForcedProcessingRunsTheFlaggedRowsAndClearsTheFlag) {
@@ -507,7 +576,18 @@
       EXPECT_TRUE(has_line(r, line)) << line << "\n" << r.output;
     }
     EXPECT_EQ(q.statuses(), c.statuses);
-    q.expect_queue_agrees_with_target(1);
+    q.expect_queue_agrees_with_target();
+    if (skipped) continue;  // every row is done
+
+    // With a complete second document under its id the next run does the two waiting rows. It
+    // gets -su, so that the unknown tag of the first file cannot matter any more.
+    q.source->run("UPDATE xml_files SET id = 2 WHERE id IS NULL;");
+    q.write_order("o2.xml", order("N2", {"c", "d"}));
+    auto second = q.start({"-su"});
+    EXPECT_EQ(second.exit_status, 0) << second.output;
+    EXPECT_TRUE(has_line(second, "count-files-in-response: 2")) << second.output;
+    EXPECT_EQ(q.statuses(), "1|success\n2|success\n3|success\n") << second.output;
+    q.expect_queue_agrees_with_target();
   }
 }
 
@@ -545,6 +625,16 @@
          q.write_order("o3.xml", order("N3", {"a", "b"}));
        },
        3, "[ERROR] Parsing From DB was stoppend because an error: File-Not-Found", ""},
+      {"empty file", [](QueueRun& q) { q.write_text_file("o3.xml", ""); },
+       [](QueueRun& q) {
+         q.write_order("o3.xml", order("N3", {"a", "b"}));
+       },
+       3, "[ERROR] Parsing From DB was stoppend because an error: Error-Data-Is-Empty", ""},
+      {"not XML", [](QueueRun& q) { q.write_text_file("o3.xml", "%PDF-1.4 \x01\x02 binary"); },
+       [](QueueRun& q) {
+         q.write_order("o3.xml", order("N3", {"a", "b"}));
+       },
+       3, "[ERROR] Parsing From DB was stoppend because an error: Error-Data-Is-Empty", ""},
       {"refused line of the third document",
        [](QueueRun& q) {
          q.write_order("o3.xml", order("N3", {"a", "bad"}));
@@ -610,7 +700,7 @@
     for (int id = 1; id <= 5; ++id)
       expected += std::to_string(id) + (id < c.failing_id ? "|success\n" : "|waiting\n");
     EXPECT_EQ(q.statuses(), expected) << first.output;
-    q.expect_queue_agrees_with_target(2);
+    q.expect_queue_agrees_with_target();
 
     c.fix(q);
     auto second = q.start();
@@ -618,8 +708,54 @@
     EXPECT_TRUE(has_line(second, "count-files-in-response: " + std::to_string(6 - c.failing_id)))
         << second.output;
     EXPECT_EQ(q.statuses(), "1|success\n2|success\n3|success\n4|success\n5|success\n");
-    q.expect_queue_agrees_with_target(2);
+    q.expect_queue_agrees_with_target();
     EXPECT_EQ(q.target->run("SELECT COUNT(*) FROM doc;"), "5\n");
+  }
+}
+
+// Two bad files in one queue of small batches: each run goes on where the one before stopped,
+// and the documents of the batches before a stop stay as they were delivered.
+TEST_P(JobsRunOnDatabases, StopsInLaterBatchesAreResumedInTurn) {
+  QueueRun q = make_run();
+  q.write_job("id xml_path", "", 2);
+  q.create_queue();
+  q.queue_orders(6, {"a", "b"});
+  fs::remove(q.xml_folder() / "o4.xml");
+  q.write_text_file("o5.xml", "");
+
+  struct Run {
+    int done;     // rows marked success after the run
+    int batches;  // batches of two rows it fetches
+    std::string line;
+    std::function<void()> fix;  // what is mended after the run; none after the last one
+  };
+  const Run runs[] = {
+      {3, 2, "[ERROR] Parsing From DB was stoppend because an error: File-Not-Found",
+       [&] {
+         q.write_order("o4.xml", order("N4", {"c"}));
+       }},
+      {4, 1, "[ERROR] Parsing From DB was stoppend because an error: Error-Data-Is-Empty",
+       [&] {
+         q.write_order("o5.xml", order("N5", {"d", "e", "f"}));
+       }},
+      {6, 1, "[ERROR] No files for processing", nullptr},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("rows done: " + std::to_string(run.done));
+    auto r = q.start();
+    if (run.fix) {
+      EXPECT_NE(r.exit_status, 0) << r.output;
+    } else {
+      EXPECT_EQ(r.exit_status, 0) << r.output;
+    }
+    EXPECT_EQ(lines_equal(r, "count-files-in-response: 2"), run.batches) << r.output;
+    EXPECT_TRUE(has_line(r, run.line)) << r.output;
+    std::string expected;
+    for (int id = 1; id <= 6; ++id)
+      expected += std::to_string(id) + (id <= run.done ? "|success\n" : "|waiting\n");
+    EXPECT_EQ(q.statuses(), expected) << r.output;
+    q.expect_queue_agrees_with_target();
+    if (run.fix) run.fix();
   }
 }
 
